xshot can only capture the whole of a window's contents, or the whole screen, so a test that cares about one button or panel gets every other pixel as well and has to crop the PNG itself. Let it take an optional third argument, WIDTHxHEIGHT+X+Y, that limits the PNG to that region of the contents. As in X geometries, -X and -Y should count from the right and bottom edges. Leave out whatever lies outside the window or the screen, and fail with a clear message when the region is malformed or nothing of it remains. Two-argument calls must behave as before.

Today main accepts exactly two arguments: the check is argc != 3, and anything else ends in the usage message. The rectangle it captures follows entirely from the window. XTranslateCoordinates gives the window's origin on the root window, and left, top, right and bottom are that origin and the window's size, clamped to the root window's size. Nothing lets a caller ask for less than that.

That is awkward for a test support tool. A comparison that is about one control also sees everything else in the window, so an unrelated blinking caret or a changed label can upset it. The caller can crop the PNG afterwards, but then it has to work out where the control ended up in the image. When the window hangs off the left or top of the screen, the clamping moves the image's origin, so window coordinates no longer match PNG coordinates. The tool already knows the window's position, so it is the better place for the crop.

For the notation I take the X geometry form, WIDTHxHEIGHT+X+Y. The program already uses Xlib, and XParseGeometry reads this form, so I do not need a parser of my own. It also brings the negative offsets: a minus sign means the distance from the right or bottom edge. That suits a button anchored to the lower right corner, whose distance from the left edge changes with the window's width.

I could pass four separate numbers instead, but then an offset from the far edge would need yet another convention. I could also make the size or the offset optional, since XParseGeometry accepts partial geometries. I prefer to require all four values, because a forgotten offset would otherwise silently capture the top left corner. The returned mask must therefore contain every bit of AllValues, and 200x100 on its own is refused.

The sign needs some care. For -10, XParseGeometry returns x as -10 and sets XNegative, so the left edge is contents.right + x - width. For -0 the value is 0 and only the flag tells it apart from +0, so the code has to test XNegative and YNegative and not the sign of x and y. Testing the sign would put 50x20-0-0 in the top left corner instead of the bottom right one.

The present clamping mixes finding the window with intersecting it with the screen. With a region there are two intersections: first with the window's contents, then with the screen. I do not want to write the four max and min calls twice, so I introduce a small Rect with half-open edges, an overlap function and an isEmpty function. The emptiness test keeps the present condition, right <= left or bottom <= top.

The intersection with the contents matters because the pixels are read from the root window. Without it, a region that reaches past the window's edge would pick up the frame, a neighbouring window or the desktop, and a test could pass or fail on pixels that do not belong to the window. Leaving the outside part out matches what the program already does with the part of a window off the screen. The price is that the PNG can be smaller than the requested size, so the header comment has to say so.

Take a window whose contents start at 100,50 and measure 800x600 on a 1920x1080 screen, with the region 200x30-10-20. Under the present lines argc is 4, so the program prints the usage message and writes no PNG. Under the new lines the contents span 100 to 900 and 50 to 650. The region's left edge is 900 - 10 - 200 = 690 and its top edge is 650 - 20 - 30 = 600. It lies within both the contents and the screen, so the PNG is 200x30. Without the third argument, wanted is simply the contents, and the image is 800x600 before and after.

A second example shows the clipping. If the contents start at -50,0 and measure 300x200, the region 100x40+0+0 spans -50 to 50 horizontally. The contents leave it alone and the screen cuts it at 0, which gives a PNG of 50x40. The region 100x40+250+0 spans 200 to 300, the contents end at 250, and the result is again 50x40. The region 100x40+300+0 starts exactly at the right edge, so nothing remains.

These failures deserve different messages. A region that misses the contents is most likely a mistake in the test, so it is reported as outside the window. A region that lies within the window but not on the screen is reported as off the screen, with the region named in front of the window. A plain window that is off the screen keeps its present text, because what starts out as "window " followed by the argument. A malformed region gets a message that repeats the expected form.

I also bound the numbers. Zero width or height makes no sense as a capture, and very large values could overflow the int sums that compute the edges. X coordinates are 16-bit, so I refuse any size or offset beyond 32767. The later XGetImage call needs no further guard, since shown always lies inside the root window's rectangle, just as the clamped values do today. The buffer is still sized from width and height, which now come from shown.

A test should pin down that a two-argument capture keeps its dimensions, and that a region's pixels equal the same rectangle cut from the full capture of an entirely visible window. It should cover an offset from the right and bottom edges including -0-0, a region overlapping the window's edge, and one wholly outside it. It should also check that 200x100, 0x20+0+0 and an empty string are refused. The usage message and the header comment have to mention the new argument too.

@@ -2,6 +2,10 @@
 // area: the X window itself, not the frame a window manager puts around it), or of the whole
 // screen when WINDOW is "root". WINDOW is a decimal or 0x-hexadecimal id, as xdotool and
 // xwininfo print them. The part of the window off the screen is left out.
+//
+// xshot WINDOW OUT.png WIDTHxHEIGHT+X+Y: the same, of one region of the contents only. +X and +Y
+// count from the left and top edges, -X and -Y from the right and bottom ones, as in other X
+// geometries. The part of the region outside the window is left out too.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,22 @@
     return 1;
 }
 
+// A rectangle in screen coordinates; right and bottom are just past its last pixels.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+bool isEmpty(const Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+Rect overlap(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 bool xErrorSeen = false;
 int noteXError(Display*, XErrorEvent*)
 {
@@ -39,6 +59,28 @@
         ++shift;
     const unsigned long max = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Reads a WIDTHxHEIGHT+X+Y region of a window and places it on the screen, where the window's
+// contents are at the given rectangle. False when the text is no such region.
+bool placeRegion(const char* text, const Rect& contents, Rect& placed)
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & AllValues) != AllValues)
+        return false;
+    // X coordinates are 16-bit, and the sums below must fit an int.
+    const int limit = 32767;
+    if (width < 1 || width > unsigned(limit) || height < 1 || height > unsigned(limit) ||
+        x < -limit || x > limit || y < -limit || y > limit)
+        return false;
+    // An offset from the right or bottom edge comes with its minus sign; -0 has only the flag.
+    placed.left = (given & XNegative) ? contents.right + x - int(width) : contents.left + x;
+    placed.top = (given & YNegative) ? contents.bottom + y - int(height) : contents.top + y;
+    placed.right = placed.left + int(width);
+    placed.bottom = placed.top + int(height);
+    return true;
 }
 
 bool writePng(const char* path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -67,14 +109,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: xshot WINDOW|root OUT.png");
+    if (argc != 3 && argc != 4)
+        return fail("usage: xshot WINDOW|root OUT.png [WIDTHxHEIGHT+X+Y]");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display");
     XSetErrorHandler(noteXError);
     const Window root = DefaultRootWindow(display);
     const std::string which = argv[1];
+    const char* region = argc == 4 ? argv[3] : nullptr;
     const Window window = which == "root" ? root : Window(std::strtoul(argv[1], nullptr, 0));
 
     XWindowAttributes window_attributes, root_attributes;
@@ -86,15 +129,26 @@
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    // What the screen shows of the window.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + window_attributes.width, root_attributes.width);
-    const int bottom = std::min(y + window_attributes.height, root_attributes.height);
-    if (right <= left || bottom <= top)
-        return fail("window " + which + " is off the screen");
-    const int width = right - left, height = bottom - top;
-    XImage* image =
-        XGetImage(display, root, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const Rect contents{x, y, x + window_attributes.width, y + window_attributes.height};
+    const Rect screen{0, 0, root_attributes.width, root_attributes.height};
+    Rect wanted = contents;
+    std::string what = "window " + which;
+    if (region) {
+        if (!placeRegion(region, contents, wanted))
+            return fail(std::string("bad region ") + region + ", want WIDTHxHEIGHT+X+Y");
+        what = std::string("region ") + region + " of " + what;
+        // Past the window's edges the screen shows something else.
+        wanted = overlap(wanted, contents);
+        if (isEmpty(wanted))
+            return fail(what + " is outside the window");
+    }
+    // What the screen shows of the window or region.
+    const Rect shown = overlap(wanted, screen);
+    if (isEmpty(shown))
+        return fail(what + " is off the screen");
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    XImage* image = XGetImage(display, root, shown.left, shown.top, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
     if (!image || xErrorSeen)
         return fail("cannot read the screen");
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
